When a client gives up on a request half-way and immediately sends a new one, the meter simulator glues the two together. A cut-off sign-on or a stray "/" swallows the command behind it. A command that stops before its ETX swallows the sign-on or command that follows, and a stray ACK directly before "/?!" CR LF passes for an option select. The client then gets silence or a refusal for a correct request. The simulator should recognise the new request in these cases and answer it, so that tests of client retries can be trusted. Intact requests must be treated as before.

The input buffer always begins with '/', ACK or SOH once the noise in front has been erased, and TakeRequest then looks for the end that belongs to that first character. It searches for CR LF after '/', checks six fixed bytes after ACK, and searches for ETX plus one more byte after SOH. None of these searches asks whether another request has started in the meantime. Whatever lies between the first start character and the first matching end becomes one request.

That is wrong for a client that abandons a request. Such a client does not announce that it has given up; it simply sends the next request. Unless the client closes the port, the only remedies in the present code are the 1500 ms of kInterCharTimeout, which needs a silent line, and kMaxRequest, which needs more than 1024 bytes. A retry that comes sooner than the time-out is joined to the remains of the first attempt, although the retry itself is perfectly correct.

Take a read that breaks off and is repeated: SOH "R1" STX "0.0." followed by SOH "R1" STX "0.0.7()" ETX BCC. The fragment is 8 bytes long, so the second SOH is at index 8 and the ETX at index 19. Today end becomes 21, and all 21 bytes are handed over as one command. Its last byte is the block check of the second frame only, so the check over the joined bytes fails and the meter replies with NAK. With the new code the search finds the SOH at index 8 before the ETX, discards 8 bytes, and then measures the rest as a complete command of 13 bytes.

The sign-on variant is worse, because it produces silence. If the same 8-byte fragment is followed by "/?!" CR LF, the buffer holds 13 bytes and no ETX, so TakeRequest returns false and waits for the rest. The sign-on is complete but is neither counted nor answered. Under the new code "/?" is found at index 8 and its closing "!" CR LF at index 10, with no ETX before it. The first 8 bytes are dropped, and the remaining 5 are taken as a sign-on.

The ACK case is a coincidence of lengths. A stray ACK followed by "/?!" CR LF is exactly six bytes, with CR at index 4 and LF at index 5, so the present test accepts it as an option select. A longer sign-on after a stray ACK already fails that test, and the loop then finds the '/' by itself. It is therefore enough to refuse the six-byte form when "/?" stands directly behind the ACK.

I want the three request forms measured by three small functions in the anonymous namespace, each returning whether the request is incomplete, complete or broken, together with a length. The current end variable carries these three meanings in a single number, with zero for "not a request" and npos for "not finished". A broken request now needs to say how many bytes to discard as well, and one more special value in end would make the code hard to read. Free functions also fit because the class declaration does not have to change.

The rules must be strict about what counts as a new start, since a false restart would destroy a good request. Inside a command I accept an SOH, which is a control character and has no place in the data. A lone "/?" is not enough there, because a password or value could probably contain those two characters. Only when "/?" is followed by "!" CR LF, all before the ETX, do I treat it as a sign-on. That complete sequence does not occur in any sensible data set.

I considered letting an ACK inside a command start a new request as well, and decided against it. An option select answers the meter's identification, so a client has no reason to send one straight after half a command. If line noise turned a data byte into an ACK, restarting there would throw away the frame and leave the client without any reply. Today such a frame reaches the block check and is refused with NAK, which is more useful, and that stays.

Within a sign-on line the rule can be simpler. A second "/?" or an SOH before the CR LF starts a new request. I require both characters of "/?" rather than a bare '/', so an identifier with a single slash is still read as it is today. An identifier that itself contains "/?" would no longer be recognised as a whole, but this is not a form a meter address should take. A single stray '/' before a command is covered by the same rule, because the SOH behind it breaks the supposed line.

The comparisons rely on npos being the largest size_t value. If neither a restart nor an end is found, both values are npos, the less-than test is false, and the request counts as incomplete. If only a restart is found, it is smaller than npos and wins immediately. Searching for the sign-on's close from an npos position also yields npos, so a command without "/?" needs no separate branch.

One ambiguity remains by nature. After an ETX the next byte is the block check, and that byte may have any value, including SOH or '/'. A command that loses exactly its block check therefore still takes the first byte of the following request. The client will most likely receive NAK and repeat the request, which is how the protocol recovers from a bad check. Guessing at that position could discard a valid frame, so I leave it alone.

The length bound keeps its present effect. An incomplete request in a buffer of more than 1024 bytes becomes broken with one byte to discard, and the loop then looks for the next start character as before. Every broken result discards at least one byte, since each restart search begins at index 1, so the loop always makes progress. The comment about noise at the front should also mention the remains of a broken request.

HandleSignOn has its own knowledge of the sign-on's shape in the form of index 1, the third byte from the end and a minimum size of 5. Since the framing now needs the same opening and closing texts, both should use the same two constants. The check then becomes starts_with and ends_with, which the C++20 defaulted comparisons elsewhere in the simulator suggest are available. The shortest line that passes is still "/?!" CR LF, with five bytes and an empty identifier, and "/?" CR LF is still ignored.

Tests can call Receive directly. They should cover the repeated read, expecting one framed reply, reads at 1 and badBcc at 0, because the abandoned part is no longer handed on and so is not counted. Further cases are the sign-on after half a command, the stray ACK before "/?!" CR LF with optionSelects staying at 0, and a stray '/' before B0 in an open session. Each should also be fed byte by byte, because the outcome must not depend on how the reads divide the input. A wrong password containing "/?" should still get its NAK without a badBcc count, which guards against restarting too eagerly.

@@ -1,6 +1,9 @@
 #include "simulator/MeterSim.h"
 
 #include "simulator/SimPort.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace veltro::sim {
 
@@ -12,6 +15,56 @@
 // Longer requests are not ours; the bound keeps a babbling client from growing the
 // buffer without limit.
 constexpr size_t kMaxRequest = 1024;
+// What opens and closes a sign-on line; the identifier stands between them.
+constexpr std::string_view kSignOnOpen = "/?", kSignOnClose = "!\r\n";
+
+// How far the request at the front of the input has come. A client that gives up a
+// request half-way simply sends the next one, so a request is broken, not incomplete,
+// as soon as a new one is seen to start inside it.
+struct Extent {
+    enum class State { Incomplete, Complete, Broken };
+    State state = State::Incomplete;
+    size_t length = 0;  // Complete: the request's bytes; Broken: the bytes to discard
+};
+
+// '/' ... CR LF. Another "/?" or an SOH before the line's end starts a new request.
+Extent MeasureSignOn(const std::string& input)
+{
+    const size_t crlf = input.find("\r\n");
+    const size_t restart = std::min(input.find(kSignOnOpen, 1), input.find(MeterSim::kSoh, 1));
+    if (restart < crlf)
+        return {Extent::State::Broken, restart};
+    if (crlf == std::string::npos)
+        return {};
+    return {Extent::State::Complete, crlf + 2};
+}
+
+// ACK V Z Y CR LF, nothing else starts with ACK. A stray ACK before "/?!" CR LF has the
+// same length and ending, but the sign-on is what the client means.
+Extent MeasureOptionSelect(const std::string& input)
+{
+    if (input.size() < 6)
+        return {};
+    if (input[4] != kCr || input[5] != kLf || input.compare(1, kSignOnOpen.size(), kSignOnOpen) == 0)
+        return {Extent::State::Broken, 1};
+    return {Extent::State::Complete, 6};
+}
+
+// SOH ... ETX BCC. An SOH or a whole sign-on line before ETX starts a new request; "/?"
+// alone does not, it may be part of a password or a value.
+Extent MeasureCommand(const std::string& input)
+{
+    const size_t etx = input.find(MeterSim::kEtx, 1);
+    const size_t signOn = input.find(kSignOnOpen, 1);
+    size_t restart = input.find(MeterSim::kSoh, 1);
+    if (input.find(kSignOnClose, signOn) < etx)
+        restart = std::min(restart, signOn);
+    if (restart < etx)
+        return {Extent::State::Broken, restart};
+    if (etx == std::string::npos || etx + 1 >= input.size())
+        return {};
+    return {Extent::State::Complete, etx + 2};  // the BCC follows ETX
+}
 
 }  // namespace
 
@@ -107,34 +160,30 @@
 bool MeterSim::TakeRequest(std::string& request)
 {
     for (;;) {
-        // Anything before a request's first character is line noise or the wake-up NULs.
+        // Anything before a request's first character is line noise, the wake-up NULs or
+        // what is left of a broken request.
         const size_t start = input_.find_first_of(std::string{'/', kAck, kSoh});
         input_.erase(0, start == std::string::npos ? input_.size() : start);
         if (input_.empty())
             return false;
 
-        size_t end = std::string::npos;  // one past the request's last byte
-        if (input_[0] == '/') {
-            const size_t crlf = input_.find("\r\n");
-            if (crlf != std::string::npos)
-                end = crlf + 2;
-        } else if (input_[0] == kAck) {
-            // ACK V Z Y CR LF, nothing else starts with ACK.
-            if (input_.size() >= 6)
-                end = input_[4] == kCr && input_[5] == kLf ? 6 : 0;
-        } else {
-            const size_t etx = input_.find(kEtx, 1);
-            if (etx != std::string::npos && etx + 1 < input_.size())
-                end = etx + 2;  // the BCC follows ETX
-        }
-        if (end == 0 || (end == std::string::npos && input_.size() > kMaxRequest)) {
-            input_.erase(0, 1);  // not a request after all: look for the next start
+        Extent extent;
+        if (input_[0] == '/')
+            extent = MeasureSignOn(input_);
+        else if (input_[0] == kAck)
+            extent = MeasureOptionSelect(input_);
+        else
+            extent = MeasureCommand(input_);
+        if (extent.state == Extent::State::Incomplete && input_.size() > kMaxRequest)
+            extent = {Extent::State::Broken, 1};  // too long to be a request of ours
+        if (extent.state == Extent::State::Broken) {
+            input_.erase(0, extent.length);  // look for the next start
             continue;
         }
-        if (end == std::string::npos)
+        if (extent.state == Extent::State::Incomplete)
             return false;  // wait for the rest
-        request = input_.substr(0, end);
-        input_.erase(0, end);
+        request = input_.substr(0, extent.length);
+        input_.erase(0, extent.length);
         return true;
     }
 }
@@ -173,9 +222,10 @@
     // "/?" identifier "!" CR LF; a new sign-on always starts a new session.
     session_ = Session::Idle;
     passwordOk_ = false;
-    if (line.size() < 5 || line[1] != '?' || line[line.size() - 3] != '!')
-        return;
-    const std::string ident = line.substr(2, line.size() - 5);
+    if (!line.starts_with(kSignOnOpen) || !line.ends_with(kSignOnClose))
+        return;
+    const std::string ident =
+        line.substr(kSignOnOpen.size(), line.size() - kSignOnOpen.size() - kSignOnClose.size());
     // On a bus several meters hear the request; only the addressed one answers.
     if (!ident.empty() && ident != state_.CommIdent())
         return;
